The GIF reader keeps searching for an image after the GIF has ended. It passes over the trailer byte like a stray byte, so a comma in data appended after the trailer is taken for the start of the first image. It also resumes the search after an extension whose data is cut short. In both cases the read should fail with the existing "Unexpected EOF in GIF.\nGiving up" text, so users never get a picture built from bytes outside the GIF. Stray bytes between blocks should still be tolerated, and complete extensions still skipped.

The block loop in `Read` recognises two introducers, `kExtensionIntroducer` and `kImageIntroducer`. Any other byte falls through to the next turn of the loop, and the comment there says that this includes the trailer. That tolerance is sensible for a stray padding byte, but the trailer is the byte with which a GIF declares itself finished. Passing over it means that the search for an image carries on into whatever happens to follow.

A concrete input shows the effect. Suppose the bytes after the screen descriptor are 0x3B, the trailer, then 0x2C and something shaped like the descriptor and data of a 1 x 1 image. Under the present lines 0x3B matches neither branch, the next turn reads 0x2C, and `ReadImage` is called, so the caller can receive a picture that is not part of the GIF. If the bytes after the comma are arbitrary, `ReadImage` probably fails with a message about dimensions or memory, which misleads because the real fact is that the GIF holds no image.

The second weakness is in `SkipSubBlocks`. Its single `while` condition stops for three different reasons: the empty sub-block, a failed read of a length byte, and a failed `Skip`. The function returns `void`, so `Read` cannot tell a properly finished extension from one that is cut short. In every case it goes back to the top of the loop and asks for another introducer.

Take an extension 0x21 0xFE with a length byte of 10, followed by only the three bytes "a,b". `Skip(10)` has to fail, and the loop in `SkipSubBlocks` ends quietly. What happens next depends on whether a failed `Skip` leaves those three bytes unread, which the `ByteReader` declaration does not settle. If it leaves them, the present loop passes over 'a' and treats the comma as an image introducer. If it consumes them, the next `Byte` fails and the result is the "Unexpected EOF" text. The GIF reader should not depend on that detail.

Both problems come down to one rule: an introducer only means something where a block can start. After the trailer no further block can start, and inside a truncated sub-block the reader is not at a block boundary. So I make `Read` stop in both places. `SkipSubBlocks` returns true only when it meets the empty sub-block and false when the input runs out first, and `Read` acts on that answer. The trailer gets a named constant beside the other introducers and its own check before the extension and image branches.

For the message I keep "Unexpected EOF in GIF.\nGiving up" instead of inventing a new one. A file with a trailer, no image and nothing after the trailer already gets exactly this text, because the loop passes over 0x3B and then finds no further byte. An extension whose sub-blocks stop at a missing length byte gets it too. Using the same text for the new failures leaves those results unchanged. Since three returns now need it, it becomes a constant next to `kOutOfMemory`. A missing extension label keeps its separate "Error on extension read.\nGiving up" text.

I considered rejecting every unrecognised byte, which would be stricter and would cover the trailer as well. That would refuse files that have, say, a zero byte of padding between an extension and the image, and those files read today. Only the trailer has a defined meaning that contradicts continuing, so it is the only byte I take out of the tolerant path. The other alternative, making a failed `Skip` consume everything, belongs to `ByteReader` and could affect other readers that use it.

With the new lines, the first example fails as soon as 0x3B is read, whatever follows it. The second fails when `Skip(10)` fails, with the same text whether or not the three bytes remain. A complete extension such as 0x21 0xFE 0x03 "abc" 0x00 still makes `SkipSubBlocks` return true, and the loop moves on to the next introducer. An extension with no data, just 0x21 0xFE 0x00, also returns true at once.

One result changes for callers: a file whose only image sits after a trailer gives null instead of that image. I accept this, because such bytes lie outside the GIF. The editor opens pictures through `GIFRead`, so it already has to cope with a null result. The comments that describe the walk, the trailer and the quiet end of `SkipSubBlocks` have to change with the behaviour.

Tests fit best on `GIFReadFromMemory`, where each byte sequence can be built by hand. They should pin down null and the exact text for a trailer followed by a well-formed image, and for an extension cut inside a sub-block whose remaining bytes include a comma. Two positive cases guard the tolerance: a zero byte before the image, and a complete extension before the image, both of which must still decode.

@@ -2,7 +2,8 @@
  * Decodes the first image of a GIF into packed RGB rows. Both public reads wrap their input in a
  * ByteReader and go through ReadOrOutOfMemory, which turns a bad_alloc into the out-of-memory
  * failure. Read checks the signature and screen descriptor, loads the global map, then walks
- * blocks until an image introducer hands over to ReadImage. ReadImage allocates the buffer and
+ * blocks until an image introducer hands over to ReadImage; the trailer, or an extension that is
+ * cut short, ends the walk with a failure. ReadImage allocates the buffer and
  * picks the local or global map, and DecodeImage pulls a row of colour indices at a time from lzw_
  * into the row RowOrder names. Every failure goes through Fail, which sets m_errorText and gives
  * null.
@@ -23,11 +24,14 @@
 constexpr size_t kDescriptorBytes = 9;
 constexpr uint8_t kExtensionIntroducer = '!';
 constexpr uint8_t kImageIntroducer = ',';
+constexpr uint8_t kTrailer = ';';
 constexpr uint8_t kMapPresent = 0x80;
 constexpr uint8_t kInterlaced = 0x40;
 constexpr uint8_t kMapSizeBits = 0x07;
 constexpr uint32_t kBytesPerPixel = 3;
 constexpr const char* kOutOfMemory = "Out of Memory in GIFRead";
+// For a GIF that ends before its first image, at the trailer or where the bytes run out.
+constexpr const char* kEndedEarly = "Unexpected EOF in GIF.\nGiving up";
 constexpr int kScreenFlagsAt = 4;
 constexpr int kWidthAt = 4, kHeightAt = 6, kImageFlagsAt = 8;
 
@@ -58,13 +62,16 @@
     return true;
 }
 
-// Drops data sub-blocks up to the empty one that ends them (or the end of the file).
-void SkipSubBlocks(ByteReader& in) {
+// Drops data sub-blocks up to and including the empty one that ends them. False when the input ends
+// before that one: the reader is then not at the start of a block.
+bool SkipSubBlocks(ByteReader& in) {
     uint8_t length = 0;
-    // Each sub-block is a length byte and that many bytes; the loop also ends quietly on any
-    // failed read or skip.
-    while (in.Byte(length) && length != 0 && in.Skip(length)) {
-    }
+    // Each sub-block is a length byte and that many bytes.
+    while (in.Byte(length)) {
+        if (length == 0) return true;
+        if (!in.Skip(length)) return false;
+    }
+    return false;
 }
 
 // The order in which an image's rows arrive: top to bottom, or the four passes of interlacing.
@@ -150,16 +157,21 @@
         return Fail("Error reading GIF colormap");
     for (;;) {
         uint8_t introducer = 0;
-        if (!in.Byte(introducer)) return Fail("Unexpected EOF in GIF.\nGiving up");
+        if (!in.Byte(introducer)) return Fail(kEndedEarly);
+        // The GIF ends at its trailer: bytes after it are not part of it, even where they look like
+        // an image.
+        if (introducer == kTrailer) return Fail(kEndedEarly);
         if (introducer == kExtensionIntroducer) {
             uint8_t label = 0;
-            // Every extension is passed over whatever its label.
+            // Every complete extension is passed over whatever its label.
             if (!in.Byte(label)) return Fail("Error on extension read.\nGiving up");
-            SkipSubBlocks(in);
+            // After one that is cut short there is no next block, so what is left of its data is
+            // never searched for an introducer.
+            if (!SkipSubBlocks(in)) return Fail(kEndedEarly);
         } else if (introducer == kImageIntroducer) {
             return ReadImage(in, width, height);
         }
-        // Any other byte, the trailer included, is passed over.
+        // Any other byte is passed over.
     }
 }
 
